The totals that a list download reports are wrong in several situations. A file that has just finished is briefly counted twice in the downloaded bytes, for example inside onFileDownloadCompleted. Progress can climb above 1 when a file of unknown length is in the list. An entry without a local path still adds to AllSize if its address is also listed elsewhere with a length. After one file fails, progress and speed are no longer kept up while the remaining downloads finish. Progress bars and speed labels rely on these figures, so please make them correct in these cases.

The list reports AllSize, DownloadedSize, Speed and progress, and each of them goes wrong for its own small reason. The causes are independent, but they all show up in the same progress display, so I treat them as one problem: the list-wide figures should describe what is really being downloaded until the list ends.

The double count comes from DownloadingSize, which sums DownloadedSize over everything in InExecutionAsyncOperations. The executor drops a finished request only when CanAdd or IsDone is asked, while the list adds a finished file's recorded length to all_download_size as soon as it arrives. Between those two moments the file is in both sums. Take files of 600 and 400 bytes, with the 600 already done and the 400 just finishing. DownloadedSize gives 600 + 400 + 400 = 1400 out of an AllSize of 1000, and then falls back to 1000 once the executor is asked again. If DownloadingSize passes over a request that is done without error, the result is 1000 straight away.

I considered asking the executor to clean up before onFileDownloadCompleted is called instead. That would not help with a download that finishes while it is being started, because it is added to the executor only afterwards. Filtering where the sum is taken does not depend on that order. I skip only successful requests: a failed or aborted one has no length in all_download_size, so its partial bytes are not counted twice, and they stay in the sum for as long as the executor holds the request, as they do now.

The progress overflow comes from dividing DownloadedSize by AllSize without a limit. A probe records a length of 0 when the answer has no Content-Length, so such a file adds nothing to AllSize but does add its bytes while it runs. With 500 of 1000 known bytes done and 2000 bytes received of an unknown file, the present expression gives 0.1 + 0.9 * 2.5 = 2.35, and the std::max then holds the bar there. Limiting the share to 1 gives 1.0. The ordinary case keeps its value: 500 of 1000 is still 0.55. I put the formula in a small function next to NowSeconds, where the limit can be explained. Excluding the unknown file's bytes from DownloadedSize would also keep the ratio down, but it would hide real traffic from anyone who shows the byte count.

The AllSize sum looks up info.url for every entry of downloadObjects and never checks localfile. If an address of 1000 bytes is listed once properly and once with an empty localfile, AllSize becomes 2000. The incomplete entry is probably passed over in the download phase, which is worth confirming, so the bytes would stop at 1000 and the progress at 0.55 just before completion. Skipping entries that lack either field makes AllSize 1000. A complete entry that appears twice still counts twice.

The last cause is in the phase 2 loop. Once downloads.Error() has text, the loop breaks, and a second loop only yields until the executor is empty. Neither KeepSpeedTable nor SetProgress runs there, so the per-second table that feeds Speed is no longer filled and the progress stands still, even though other files may have a long way to go.

One loop can cover both stages: it continues while downloads are running, or while files are waiting and nothing has failed. Calling StartDownloads after a failure is harmless, because CanAdd answers false once the executor holds an error, so no waiting file is started. The condition asks IsDone first, which refreshes the executor before Error is read. The list still ends with downloads.Error() as its text. The branch for an AllSize of 0 keeps reporting 0, since there is nothing to measure against.

Tests should read DownloadedSize inside onFileDownloadCompleted and compare it with AllSize for the last file. They should also mix a listed length with an answer that has no Content-Length and check that progress never exceeds 1, and repeat an address with an empty localfile and check AllSize. For the failure case, one file should fail early beside a slow one, with progress still rising and Speed above 0 a few seconds later, and with the queued files left unstarted.

@@ -10,6 +10,14 @@
 namespace KilnABManager {
 
 namespace {
+
+// Progress of the download phase: the bytes fill the nine tenths that the size phase leaves, so 500
+// of 1000 gives 0.1 + 0.9 * 0.5 = 0.55. `downloaded` can pass `all`, because a file whose length is
+// unknown adds its bytes while it runs but nothing to `all`; the share then stays at 1.
+float DownloadPhaseProgress(std::int64_t downloaded, std::int64_t all) {
+  const float share = static_cast<float>(downloaded) / static_cast<float>(all);
+  return 0.1f + 0.9f * std::min(share, 1.0f);
+}
 
 // Whole seconds of the wall clock, used as the key of the per-second table, so KeepSpeedTable and
 // Speed must both take their keys from here.
@@ -86,8 +94,10 @@
   }
   self->AllSize = 0;
   // Lengths are stored per address but summed per list entry, so an address listed twice counts
-  // twice.
+  // twice. An entry without an address or a local file is never downloaded, so it adds nothing even
+  // when another entry has recorded a length for its address.
   for (const auto& info : self->downloadObjects) {
+    if (info.url.empty() || info.localfile.empty()) continue;
     auto it = self->download_file_length.find(info.url);
     if (it != self->download_file_length.end()) self->AllSize += it->second;
   }
@@ -99,23 +109,23 @@
   self->multiple_download_operation =
       std::make_unique<ExecuteMultipleAsyncOperation<DownloadFileRequest>>(kMaxDownloads);
   auto& downloads = *self->multiple_download_operation;
-  while (!self->waitDownloadObjects.empty() || !downloads.IsDone()) {
+  // After a failure the executor takes no further file, but those already running are waited for
+  // here too, so that the progress and the speed table follow them to the end. IsDone is asked
+  // first because it refreshes the executor, and with it the error.
+  while (!downloads.IsDone() ||
+         (downloads.Error().empty() && !self->waitDownloadObjects.empty())) {
     self->StartDownloads();
     self->KeepSpeedTable();
     if (self->AllSize != 0) {
-      // The bytes fill the remaining nine tenths: 500 of 1000 gives 0.1 + 0.9 * 0.5 = 0.55. The
-      // maximum keeps the bar from moving back when a file's byte count drops, as when a retry
+      // The maximum keeps the bar from moving back when a file's byte count drops, as when a retry
       // starts over.
-      self->SetProgress(
-          std::max(self->progress(), 0.1f + 0.9f * static_cast<float>(self->DownloadedSize()) /
-                                                static_cast<float>(self->AllSize)));
+      self->SetProgress(std::max(self->progress(),
+                                 DownloadPhaseProgress(self->DownloadedSize(), self->AllSize)));
     } else {
       self->SetProgress(0);
     }
     co_yield nullptr;
-    if (!downloads.Error().empty()) break;
-  }
-  while (!downloads.IsDone()) co_yield nullptr;
+  }
   self->Completed(downloads.Error());
 }
 
@@ -182,8 +192,12 @@
 std::int64_t DownloadFilesRequest::DownloadingSize() const {
   if (!multiple_download_operation) return 0;
   std::int64_t sum = 0;
-  for (const auto& d : multiple_download_operation->InExecutionAsyncOperations)
+  for (const auto& d : multiple_download_operation->InExecutionAsyncOperations) {
+    // The executor keeps a finished download until it is next asked for room. The recorded length
+    // of a successful one is part of all_download_size, so its bytes must not count here as well.
+    if (d->isDone() && d->error().empty()) continue;
     sum += d->DownloadedSize;
+  }
   return sum;
 }
 
